Network set-up says nothing about some broken connections. It reports a link without flow area and a node without volume, but a link with a missing from-node or to-node, or with an end numbered above the node count, passes in silence. So does an interior node that no link ends at, although it still gets equation rows. Please have the set-up report these cases by link or node number, on standard output and in FEM.OUT, like the existing zero-area and zero-volume lines. Those existing lines should keep their text, and the set-up should still carry on afterwards.

SetupNetwork already has a place for checks. After NumberEquations and BuildNodeLinkLists it goes through the links and prints a line for each one whose AREA is not above 0. It then goes through the nodes and prints a line for each one whose VOLUME is 0 or less. Both lines go to standard output and, when fem is open, to that stream too. Neither check looks at how links and nodes are connected, so a wiring mistake in the model gets no line of its own.

The clearest silent case is in LinkLengths. When FR or TO fails CheckTableIndex, the loop simply continues. That is right for the calculation, because there is no node row to take a volume or an area from, but the user never learns that the link has an open end. A to-node index that is still 0 is probably the usual form of this, since the to-node is found from the inlets that the nodes name.

A second case passes CheckTableIndex and is harder to notice. The set-up loops run from 1 to NodeCount(), which follows the counted nodes and not the highest index in use. If three nodes are counted but one of them sits at index 5, a link to node 5 has a valid table row that the set-up loops never reach. Such a node gets no equation number from NumberEquations and no link list. This deserves its own wording, because the remedy is to renumber a node and not to add a missing connection.

The third case is on the node side. NumberEquations gives rows to any node with BFLAG 0, whether or not a link ends there. The comment in BuildNodeLinkLists says that the assembly gives each link 1 / NELEM of the node's storage. With NELEM at 0 no link brings any share, so no link fills that node's rows. The step's linear system then probably has a zero pivot and the step fails, far from the mistake that caused it. The set-up has all the facts needed to name the node beforehand.

I keep the reports as text and let the set-up go on. That is how the zero-area and zero-volume checks behave, and the header of this module promises the same. Stopping here would change what ReadyNetwork does for its caller in the executive. ReportProblem is another existing channel, but it counts messages for the caller, so using it would change that count. Printing in the established form leaves both alone.

I also considered giving no equation number to a node without links, which might let the remaining network be solved. I reject that because it changes the matrix size and hides a modelling error. TransportTest calls NumberEquations directly, and its rule that BFLAG 0 means a row should stay as it is. The numbering and the link lists therefore keep their code, and only their comments say where an unconnected node is reported.

The two existing checks repeat the same printf and fprintf pair, with one leading space on standard output and two in the file. Five more messages written that way would mean five more pairs, so a small helper, ReportFault, takes the stream, the fault text and the index. It prints " %s = %12ld" to standard output and the same with a second leading space to fem. With "ZERO AREA FOR LINK" and "ZERO VOLUME FOR NODE" as the fault text, the old lines come out character for character as before, and a null fem still skips only the file.

ReportLinkFaults checks each link's from end, then its to end, then its area. ReportLinkEnd chooses between the two end messages: an index that fails CheckTableIndex has no node, and one above NodeCount() lies beyond the count. The area test stays in the form "not above 0" and is not turned into "0 or less", because an AREA that is not a number fails the comparison with 0 and is reported today. The zero-area lines keep their link order, though an end message may now stand between two of them.

ReportNodeFaults needs both the equation numbers and NELEM, so it has to run after NumberEquations and BuildNodeLinkLists. It reports a node as having no link only when it has an equation number and no link. A boundary node, or one with BFLAG -1, has no rows to fill, so I leave it out. The volume check can move out of the loop that sets AV and HEIGHT, because that loop only reads VOLUME. All zero-volume lines still follow all zero-area lines.

As a first example, take three counted nodes and a link 2 with FR 2, TO 0 and AREA 1. Today LinkLengths skips the link and the area check passes it, so nothing is printed for it. With the new check, standard output shows "NO TO NODE FOR LINK =" followed by 2 in a field of twelve characters, and FEM.OUT shows the same line with one more leading space.

As a second example, let the three counted nodes sit at indexes 1, 2 and 5, with link 2 running from node 2 to node 5, and let row 3 still be at its zero defaults. Today the only hint is the zero-volume line for node 3. With the new checks, "TO NODE BEYOND NODE COUNT FOR LINK" names link 2, "NO LINK FOR NODE" names node 3, and the zero-volume line for node 3 follows. Together they point to the gap in the numbering.

A test should run SetupNetwork with a temporary stream and look for each message with its index: ends of 0 on both sides, an end one above the node count, and an interior node without links. It should also pin that an end exactly equal to the node count and an unlinked boundary node give no such line, and that the zero-area and zero-volume texts are unchanged. A link from a node to itself should get no connection message either, since BuildNodeLinkLists deliberately counts it twice.

@@ -17,14 +17,53 @@
 namespace {
 
 // Runs the set-up in a fixed order: link geometry, node limits, printed tables, link lengths,
-// equation numbers, link lists, node heights, then the starting fluid states and the link
-// properties. NumberEquations and BuildNodeLinkLists leave behind the row numbers, matrix size and
-// link counts that AssembleLinkElement relies on, so they must run again when links or BFLAG
-// change. ReadyNetwork wraps the whole with the output files.
+// equation numbers, link lists, fault reports, node heights, then the starting fluid states and
+// the link properties. NumberEquations and BuildNodeLinkLists leave behind the row numbers, matrix
+// size and link counts that AssembleLinkElement relies on, so they must run again when links or
+// BFLAG change. ReadyNetwork wraps the whole with the output files.
 constexpr double kFourOverPi = 1.2738853503184713;   // 4 / 3.14
 constexpr int kManyLinks = 100;
 
 bool IsBoundary(const NodeRow& n) { return BoundaryWeight(n) == 1; }
+
+// One line for a fault of link or node `index`, on standard output and, when it is open, in
+// FEM.OUT, where the line starts one space further in.
+void ReportFault(std::FILE* fem, const char* fault, int index) {
+    std::printf(" %s = %12ld\n", fault, static_cast<long>(index));
+    if (fem) std::fprintf(fem, "  %s = %12ld\n", fault, static_cast<long>(index));
+}
+
+// Checks one end of link j: `none` is said of an index without a table row, `beyond` of a row
+// above the node count, which the loops of the set-up never reach.
+void ReportLinkEnd(const EngineState& e, std::FILE* fem, int j, int node,
+                   const char* none, const char* beyond) {
+    if (!CheckTableIndex(node)) ReportFault(fem, none, j);
+    else if (node > e.NodeCount()) ReportFault(fem, beyond, j);
+}
+
+void ReportLinkFaults(const EngineState& e, std::FILE* fem) {
+    for (int j = 1; j <= e.LinkCount(); ++j) {
+        const LinkRow& l = e.links[j];
+        ReportLinkEnd(e, fem, j, l.FR, "NO FROM NODE FOR LINK",
+                      "FROM NODE BEYOND NODE COUNT FOR LINK");
+        ReportLinkEnd(e, fem, j, l.TO, "NO TO NODE FOR LINK",
+                      "TO NODE BEYOND NODE COUNT FOR LINK");
+        // A link without flow area carries no flow (its loss term is infinite): said like a
+        // node without volume, and kept out of the friction term, whose diameter is then 0.
+        // Written as a negation so that an area that is not a number is reported too.
+        if (!(l.AREA > 0)) ReportFault(fem, "ZERO AREA FOR LINK", j);
+    }
+}
+
+// Reads the equation numbers and NELEM, so it runs after NumberEquations and BuildNodeLinkLists.
+void ReportNodeFaults(const EngineState& e, std::FILE* fem) {
+    for (int n = 1; n <= e.NodeCount(); ++n) {
+        const NodeRow& node = e.nodes[n];
+        // A node without rows may stand alone; one with rows needs a link to fill them.
+        if (node.equation > 0 && node.NELEM == 0) ReportFault(fem, "NO LINK FOR NODE", n);
+        if (node.VOLUME <= 0) ReportFault(fem, "ZERO VOLUME FOR NODE", n);
+    }
+}
 
 void LinkGeometry(EngineState& e) {
     for (int j = 1; j <= e.LinkCount(); ++j) {
@@ -38,6 +77,7 @@
 void LinkLengths(EngineState& e) {
     for (int j = 1; j <= e.LinkCount(); ++j) {
         LinkRow& l = e.links[j];
+        // Such a link keeps the XL it has; ReportLinkFaults names it later in the set-up.
         if (!CheckTableIndex(l.FR) || !CheckTableIndex(l.TO)) continue;
         NodeRow& f = e.nodes[l.FR];
         NodeRow& t = e.nodes[l.TO];
@@ -81,6 +121,8 @@
         boundary += IsBoundary(node);
         // Only a node with BFLAG 0 has rows; it is numbered in table order, so a node
         // with BFLAG -1 among the interior indexes leaves no empty row behind.
+        // A node that no link ends at is numbered too, though no link fills its rows:
+        // ReportNodeFaults names it.
         node.equation = node.BFLAG == 0 ? ++equations : 0;
     }
     net.NEQNODES = e.counters.MSYSODES - boundary;
@@ -115,7 +157,8 @@
         }
         // The assembly gives each link 1 / NELEM of the node's storage, so this count must match
         // the links assembled, or the shares do not add up to the whole node. A link from a node
-        // to itself counts twice.
+        // to itself counts twice. A count of 0 leaves the node without any share, which
+        // ReportNodeFaults reports for a node that has rows.
         node.NELEM = static_cast<int>(node.linkList.size());
         if (node.NELEM > kManyLinks) std::printf(" # of connecting elements > 100 for node %d\n", n);
     }
@@ -161,19 +204,11 @@
     LinkLengths(e);
     NumberEquations(e);
     BuildNodeLinkLists(e);
-    // A link without flow area carries no flow (its loss term is infinite): said like a
-    // node without volume, and kept out of the friction term, whose diameter is then 0.
-    for (int j = 1; j <= e.LinkCount(); ++j) {
-        if (e.links[j].AREA > 0) continue;
-        std::printf(" ZERO AREA FOR LINK = %12ld\n", static_cast<long>(j));
-        if (fem) std::fprintf(fem, "  ZERO AREA FOR LINK = %12ld\n", static_cast<long>(j));
-    }
-    for (int n = 1; n <= e.NodeCount(); ++n) {
-        NodeRow& node = e.nodes[n];
-        if (node.VOLUME <= 0) {
-            std::printf(" ZERO VOLUME FOR NODE = %12ld\n", static_cast<long>(n));
-            if (fem) std::fprintf(fem, "  ZERO VOLUME FOR NODE = %12ld\n", static_cast<long>(n));
-        }
+    // Faults are only reported; the set-up goes on with the network as it is.
+    ReportLinkFaults(e, fem);
+    ReportNodeFaults(e, fem);
+    for (int n = 1; n <= e.NodeCount(); ++n) {
+        NodeRow& node = e.nodes[n];
         if (node.AV == 0) node.AV = 1.0;
         // Must precede InitialFluidState, whose tank levels are fractions of this height.
         node.HEIGHT = node.VOLUME / node.AV;
